The measurement information dialog shows everything stored about a record, but an operator cannot take the values anywhere else. Selecting text in a value box collapses at once, so values have to be retyped into a report or a spreadsheet.

Please let the operator copy the information as text. One button should copy every caption with its value, in columns a spreadsheet can split, followed by the comment. The context menus of the value boxes and of the comment box should offer the same. A value box should also offer its own value alone. Enter must still close the dialog.

The constructor builds one caption and one value box per structInfoLine of the model, then the comment box, then a QDialogButtonBox with Close as its only button. Each value box has a handler on QLineEdit::selectionChanged that calls deselect as soon as there is selected text. The comment above the handler says the boxes are not meant to be copied piecemeal. That is a sensible rule for a number with a unit, but nothing is offered in its place.

Take a box that shows "1.25e-4 SI". If the operator drags over "1.25", hasSelectedText is true, the selection is dropped and the caret goes to position 1, because std::min picks 1 over the text length of 10. Selecting the whole box ends the same way. Copying works on a selection, so there is never anything to copy. Only the comment box, a read-only QPlainTextEdit without such a handler, lets text be selected.

The obvious shortcut is to remove the selectionChanged handler. I reject it, because it reverses a deliberate decision and still leaves the operator visiting the boxes one after another, and the captions are labels that would not come along. Keeping the handler and copying whole values fits the stated intent better. The comment over the handler then has to say where copying happens, since it would otherwise suggest that copying is not wanted at all.

The operation that matters most is copying everything, so I make it one QAction owned by the dialog. The button triggers that action and the context menus show it, so there is one place that decides what gets copied. The slot builds the text from model_ and hands it to QGuiApplication::clipboard(). The header needs no new member, because the lambdas capture this or the widget they serve, and the helper functions fit in the unnamed namespace beside CommentForDisplay.

For the format I choose one line per caption and value with a tab between them, then an empty line, then the comment. A spreadsheet splits such text into two columns, and it remains readable in a plain editor. An HTML table alongside the text is possible, but a comment of several lines does not fit well into one table cell, and the target program would then decide which form it takes. Plain text gives the same result everywhere.

As an example, suppose the model held a single line with the caption "Name" and the value "S1", and the comment text "Comment:\r\nwet core". Today no control in the dialog puts that line on the clipboard. With the new action the clipboard holds "Name\tS1\n\nComment:\nwet core". The real model has nine lines, so the same pattern repeats nine times before the empty line.

A tab or a line break inside a value would break this format, because the reader of the text would take it for the end of the field. Names are free text, so I cannot rule such a character out. CopiedField therefore turns each tab, carriage return and line feed into a blank, so a value "core\tA" is copied by the full copy as "core A". The comment is exempt, because it stands last and its line breaks are part of what it says.

The comment does need its Windows line breaks changed to "\n", and CommentForDisplay already does that for the box. I use the same function for the copied text, so the clipboard gets the comment exactly as the box receives it. Its explanatory comment has to mention the second use. On Windows, Qt's clipboard code writes the breaks in the platform's form itself, so passing "\r\n" through would gain nothing.

The full copy reads the model rather than the boxes. According to the model's declaration, the two measured values read "Not Set" until the first activation, after which the model holds the written values. The dialog passes that text on to the boxes, so the two sources should agree whenever an operator can reach the button. The copy of a single value reads value->text(), because that menu entry promises what this particular box shows.

In the value boxes I replace the default menu instead of extending it. Its selection entries are pointless here, since any selection collapses, so Qt::ActionsContextMenu with the single value and the full copy is the honest menu. An empty box copies an empty text, which I accept: leaving the previous clipboard content in place would let the operator paste something unrelated and believe it came from the box.

The comment box is different, because its standard menu does useful work on a selection. There I ask createStandardContextMenu for the usual entries and append the full copy after a separator. The menu is opened with popup and WA_DeleteOnClose rather than exec with a local owner. The menu can be a child of a widget in the dialog, and a nested event loop would risk deleting it twice if the dialog went away meanwhile. For a scroll area Qt reports the requested position in viewport coordinates, so the viewport has to do the mapping.

The button needs care with the keyboard. A push button in a dialog is auto-default, so it would take over the default role from Close while it has the focus, and Enter would then copy instead of closing. Calling setAutoDefault(false) keeps Enter on Close, and Space still presses the focused copy button. The role is ActionRole, so pressing it does not emit accepted and the dialog stays open. The initial focus on Close is set after the buttons are made and is not touched.

A test should show the dialog for a record, click the button found by its object name and compare the clipboard with text built from Model().Lines() and the comment. It should include a name with a tab in it and a comment with "\r\n". It should also trigger a value box's first action and expect exactly that box's text, and check that the dialog is still visible afterwards. Finally, it should check that CloseButton() is still the default while the copy button has the focus. The callers of ShowForRow pass the same arguments and get the same result as before.

@@ -1,17 +1,23 @@
 /*
  * Shows one record's stored information read-only. Each line of a CMeasurementInfoModel gets a
- * caption and a value box, followed by the comment in a multi-line box and a Close button. Both
+ * caption and a value box, followed by the comment in a multi-line box and the buttons Copy All
+ * and Close. Copy All puts every line and the comment on the clipboard as text; the context menus
+ * of the boxes offer the same, and a value box's menu also the value of that box alone. Both
  * window activation and showing go through Activated, which asks the model whether to write the
  * line values again. ShowForRow builds the model for a display-list row, runs the dialog modally
  * and deletes it afterwards.
  */
 #include "ui/dialogs/MeasurementDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -29,13 +35,51 @@
 
 constexpr char16_t kTypicalValue[] = u"( 123456.125 , 123456.125 , 1234.5 )";
 
-// The comment is stored with Windows line breaks; the box breaks lines at "\n" alone.
+// The comment is stored with Windows line breaks; the box and the copied text break lines at
+// "\n" alone.
 QString CommentForDisplay(const std::u16string& text) {
     QString shown = ToQString(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
 }
 
+// A caption or value as one field of the copied text. A tab or a line break inside it would
+// read as the end of the field, so each of them becomes a blank.
+QString CopiedField(const std::u16string& text) {
+    QString field = ToQString(text);
+    for (QChar& c : field) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return field;
+}
+
+// Everything the dialog shows, as text: one line per caption and value with a tab between
+// them, which a spreadsheet splits into two columns, then an empty line and the comment.
+QString InformationText(const CMeasurementInfoModel& model) {
+    QString text;
+    for (const structInfoLine& line : model.Lines()) {
+        text += CopiedField(line.caption);
+        text += QLatin1Char('\t');
+        text += CopiedField(line.value);
+        text += QLatin1Char('\n');
+    }
+    text += QLatin1Char('\n');
+    text += CommentForDisplay(model.CommentText());
+    return text;
+}
+
+// Gives a value box a context menu of two entries: its own value, and `copyAll`. The standard
+// menu works on a selection, which these boxes never keep.
+void SetValueBoxMenu(QLineEdit* value, QAction* copyAll) {
+    auto* copyValue = new QAction(QStringLiteral("Copy &Value"), value);
+    QObject::connect(copyValue, &QAction::triggered, value,
+                     [value] { QGuiApplication::clipboard()->setText(value->text()); });
+    value->addAction(copyValue);
+    value->addAction(copyAll);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 CMeasurementDlg::CMeasurementDlg(CMeasurementInfoModel model, QWidget* parent)
@@ -46,6 +90,11 @@
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
+
+    // One action behind the button and the context menus, so that all of them copy the same text.
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), this);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(InformationText(model_)); });
 
     int row = 0;
     // Rows follow the model's line order, and values_ is filled in that same order, so values_[i]
@@ -55,8 +104,9 @@
         caption->setObjectName(QStringLiteral("caption%1").arg(line.captionId));
         QLineEdit* value = MakeValueBox(this, line.value, kTypicalValue);
         value->setObjectName(QStringLiteral("value%1").arg(line.valueId));
-        // Nothing in these boxes is there to be copied piecemeal: a selection collapses at
-        // once, so that no text stays highlighted.
+        SetValueBoxMenu(value, copyAll);
+        // A value is copied whole, through the menu or the button, and not piecemeal: a
+        // selection collapses at once, so that no text stays highlighted.
         connect(value, &QLineEdit::selectionChanged, value, [value] {
             if (value->hasSelectedText()) {
                 value->deselect();
@@ -75,6 +125,17 @@
     comment_->setObjectName(QStringLiteral("value1098"));
     comment_->setReadOnly(true);
     comment_->setPlainText(CommentForDisplay(model_.CommentText()));
+    // Text can be selected here, so the standard menu stays and Copy All follows its entries.
+    comment_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(comment_, &QWidget::customContextMenuRequested, comment_,
+            [box = comment_, copyAll](const QPoint& position) {
+                QMenu* menu = box->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(copyAll);
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->popup(box->viewport()->mapToGlobal(position));
+            });
     // Room for four lines of text plus the frame on both sides and 8 pixels: with a line spacing
     // of 16 and a frame of 1 that is 16 * 4 + 2 + 8 = 74 pixels.
     comment_->setMinimumHeight(comment_->fontMetrics().lineSpacing() * 4 +
@@ -86,6 +147,13 @@
     auto* buttons = new QDialogButtonBox(this);
     close_ = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::AcceptRole);
     close_->setDefault(true);
+    QPushButton* copyButton =
+        buttons->addButton(QStringLiteral("&Copy All"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyAll"));
+    // An auto-default button would become the default while it has the focus; Enter is to close
+    // the dialog from there too.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copyAll, &QAction::trigger);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
     // Focus starts on Close, the default button, so Enter or Space closes the dialog at once.
